The rules for what makes an acceptable index definition are spelled out separately where an index is added and where the header is checked. The permitted form of a secondary index name and the key fields an index may use each exist in two versions, and the key size calculation is repeated for primary and secondary indexes. If one copy changes, the engine could accept an index that its own header check then reports as corrupt. Each of these rules should be stated once and used by both sides, and CheckHeader should become easier to follow. Accepted definitions, error codes and error details must stay as they are.

Two groups of code in this class judge index definitions. ValidateSecondary, AddPrimaryIndex and AddSecondaryIndex judge a definition that is about to be added, and CheckHeader judges the definitions the file already holds. Both ask the same questions about names and key fields, but each has its own code for the answers.

The name rule shows this most plainly. AddSecondaryIndex tests the first byte with ValidNameStart and compares the size with kMaxIndexNameLength, having refused an empty name just before. CheckHeader tests emptiness, the same size limit and the same first byte in one condition of its own. The two agree today, but only because somebody wrote them to agree.

The key field rule is duplicated in a less obvious form. The loop in ValidateSecondary skips kKeyFieldRecordID and kKeyFieldRecordHash, looks any other non-zero number up with FindFieldByNumber, and refuses a missing field or a blob. CheckHeader has the same four outcomes as an if/else chain, mixed with the width sum. If a further pseudo-field or another disallowed type were handled in only one of them, a table could be created with an index that the header check then rejects with QDB_HEADERCORRUPT. That is a bad way to find out about a forgotten copy.

The two sides differ in what they report, and that difference has to survive. Adding an index must say what is wrong: QDB_INVALIDIDXDESC with the field number, or QDB_SEARCHCOLREQD with the field name. The header check reports QDB_HEADERCORRUPT whatever the cause. So the shared part must not raise anything itself. It should return a verdict and leave the raising to its caller.

I therefore resolve one entry of a key field list into a small value with an error code, the field found and the width the entry takes in the key. ResolveKeyField returns error 0 for an entry that may be part of a key, and otherwise one of the two codes that ValidateSecondary raises now. The error code doubles as the classification, so I need no separate enumeration, and ValidateSecondary can pass it straight on.

The detail text follows from the field pointer. For a blob the pointer is set, so the message gets FieldName. For an unknown number it is null, so the message gets the number as text. That is the same choice the present loop makes with two separate raises. The comment above the raise lambda also has to change, because it says that f is dereferenced directly after its null test, and the loop will have no such f. What still depends on raise not returning is the count check: it keeps the loop from reading KeyFields with a count above kMaxKeyFields.

The zero entry deserves care, because the two sides meet it differently. Take a definition with KeyFieldCount 3 and KeyFields {4, 0, 6}, where field 4 is an ordinary field. Today ValidateSecondary accepts the 4, treats the 0 as an unknown field and raises QDB_INVALIDIDXDESC with "0". With the shared lookup, 0 still resolves to no field and to that code, so the result is identical. CheckHeader ignores the count: KeyFieldListLength gives 1, and the 6 behind the terminator makes the check fail, both now and afterwards.

The width sum also needs to keep its values. For a list holding the RecordID and a field whose key width is 20, the present code adds 5 and then 20 + 1, which gives 26. ResolveKeyField returns 5 for the first entry and 21 for the second, so ValidKeyFieldList reaches the same 26 and compares it with kMaxKeyPartSize and the limit for the page size. The old test for a width below 1 can go, since the list must have at least one entry and each accepted entry contributes at least 1.

An alternative would be to let CheckHeader call TKeyLayout::Build and treat any non-zero result as damage. That would be shorter, but the present comment says the width is added up independently of TKeyLayout, and I think that independence is worth keeping. A header check that relies on the layout code would inherit any mistake in that code. Calling ValidateSecondary from CheckHeader is no better, because it raises the codes meant for adding and it trusts KeyFieldCount.

The other half of the work is the shape of CheckHeader. It has one long loop body for the ordinary indexes and then a separate run of checks for the text index, and both contain the same scan for non-zero entries behind the end of the list. I move the judgement of a whole definition into two predicates, ValidKeyFieldList and ValidTextIndexDefinition, which share the scan. An empty list stays acceptable for the text index only. CheckHeader then keeps what really needs the file: the page range, the index count, the special demands on slot 0, the comparison of names with each other, and the two page numbers of each slot.

Regrouping the conditions cannot alter what a caller gets from CheckHeader. Each failure goes through the same fail lambda with the same code, and the conditions only read state. A header with two faults may trip over the other one first, but the exception is the same.

AddPrimaryIndex and AddSecondaryIndex each build a TKeyLayout after validation just to read KeySize from it. Only the primary version explains why the result of Build can be ignored. I put that step into one function, where the explanation covers both callers. It would be tidier if ValidateSecondary returned the layout it has already built, but it is a declared member of the class and I want to leave the class interface alone. One extra build per added index should hardly matter, since adding an index is probably rare.

Because all the new helpers are free functions, those that need the fields or the size limit take them as arguments, and they all belong next to KeyFieldListLength in the unnamed namespace. No other file has to know about them. Table creation calls AddPrimaryIndex and AddSecondaryIndex with definitions from its parameters, and those calls keep their signatures and results.

A test should pin down the agreement between the two sides rather than the helpers. I would add an index with a name of exactly kMaxIndexNameLength characters and expect both the addition and CheckHeader to succeed, then try one character more and expect QDB_INVALIDINDEXNAME. Similar pairs are useful for a blob key field and an unknown field number, checking the code and the detail text on the adding side and QDB_HEADERCORRUPT when such a definition is put into a slot directly. A list with a non-zero entry behind its terminator should fail CheckHeader for an ordinary index and for the text index, while an empty text index list should pass.

@@ -48,6 +48,73 @@
   int n = 0;
   while (n < kMaxKeyFields && d.KeyFields[n] != 0) ++n;
   return n;
+}
+
+// Whether only zeros follow the first n entries. With n taken from KeyFieldListLength, {3, 0, 5}
+// is refused because of the 5 behind the terminator.
+bool KeyFieldListEndsAt(const TIndexDefinition& d, int n) {
+  return std::all_of(d.KeyFields.begin() + n, d.KeyFields.end(), [](uint16_t f) { return f == 0; });
+}
+
+// The form of a secondary index name, for adding an index and for the header check alike. That the
+// name is not taken by another index is for the caller to find out.
+bool ValidIndexName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxIndexNameLength && ValidNameStart(static_cast<uint8_t>(name[0]));
+}
+
+// One entry of a key field list, looked up in the table's fields.
+struct TKeyFieldEntry {
+  uint16_t Error = 0;                       // 0 when the entry may be part of a key
+  const TFieldDefinition* Field = nullptr;  // null for RecordID, RecordHash and an unknown number
+  size_t Width = 0;                         // key bytes including the per-field byte; 0 on error
+};
+
+// The one place that decides which fields a key may use. It reports and does not raise, because
+// adding an index names the fault while the header check only calls the header corrupt.
+TKeyFieldEntry ResolveKeyField(const TFieldDefinitions& fields, uint16_t n) {
+  // These two numbers stand for values outside the table's field list, so looking them up there
+  // would wrongly report an unknown field.
+  if (n == kKeyFieldRecordID) return {0, nullptr, 5};
+  if (n == kKeyFieldRecordHash) return {0, nullptr, 17};
+  const TFieldDefinition* f = n == 0 ? nullptr : FindFieldByNumber(fields, n);
+  if (f == nullptr) return {QDB_INVALIDIDXDESC, nullptr, 0};
+  if (f->DataType == kFieldTypeBlob) return {QDB_SEARCHCOLREQD, f, 0};
+  return {0, f, KeyFieldWidth(*f) + 1u};
+}
+
+// Header check of the key fields of a primary or secondary index. Adds up the key width
+// independently of TKeyLayout: a RecordID followed by a field of width 20 gives 5 + 21 = 26.
+bool ValidKeyFieldList(const TIndexDefinition& d, const TFieldDefinitions& fields, size_t maxKeyPart) {
+  const int n = KeyFieldListLength(d);
+  if (n < 1 || !KeyFieldListEndsAt(d, n)) return false;
+  size_t width = 0;
+  for (int i = 0; i < n; ++i) {
+    const TKeyFieldEntry entry = ResolveKeyField(fields, d.KeyFields[i]);
+    if (entry.Error != 0) return false;
+    width += entry.Width;
+  }
+  return width <= kMaxKeyPartSize && width <= maxKeyPart;
+}
+
+// Header check of the text index. An empty list is accepted here, unlike for the other indexes,
+// since a table need not have any text-indexed fields.
+bool ValidTextIndexDefinition(const TIndexDefinition& d, const TFieldDefinitions& fields) {
+  if (!AnsiSameText(d.IndexName, kTextIndexName) || d.KeySize != kTextIndexKeySize ||
+      d.KeyCompressionType != kKeyCompressionBoth || !d.NoKeyStatistics)
+    return false;
+  const int n = KeyFieldListLength(d);
+  if (!KeyFieldListEndsAt(d, n)) return false;
+  for (int i = 0; i < n; ++i)
+    if (!IsTextIndexField(FindFieldByNumber(fields, d.KeyFields[i]))) return false;
+  return true;
+}
+
+// Key size of a definition that has passed ValidateSecondary. The result of Build can be ignored
+// because the validation has just built the same layout successfully.
+uint16_t ValidatedKeySize(const TIndexDefinition& d, const TFieldDefinitions& fields, size_t maxKeyPart) {
+  TKeyLayout layout;
+  layout.Build(d, fields, maxKeyPart);
+  return layout.KeySize();
 }
 
 }  // namespace
@@ -320,8 +387,8 @@
 // for an unknown field, 12292 for a blob field, 10026 for a bad key size.
 void TIndexFile::ValidateSecondary(const TIndexDefinition& d, int slot) const {
   const std::string name = slot == kPrimaryIndexSlot ? std::string(kPrimaryIndexDisplayName) : d.IndexName;
-  // Raising does not return, and the checks below depend on that: f is dereferenced directly after
-  // its null test.
+  // Raising does not return, and the loop below depends on that: it reads KeyFields by the declared
+  // count, which has to be within the list.
   auto raise = [&](uint16_t code, const std::string& field = {}) {
     Engine().RaiseError(code, {}, {}, {}, TableName(), field, name);
   };
@@ -329,14 +396,10 @@
   if (d.KeyFieldCount == 0) raise(QDB_INVALIDKEY);
   for (int i = 0; i < d.KeyFieldCount; ++i) {
     const uint16_t n = d.KeyFields[i];
-    // These two numbers stand for values outside the table's field list, so looking them up there
-    // would wrongly report an unknown field.
-    if (n == kKeyFieldRecordID || n == kKeyFieldRecordHash) continue;
     // 0 ends a key field list, so one within the declared count is an error: a count of 3 with {4,
     // 0, 6} is refused at the second entry.
-    const TFieldDefinition* f = n == 0 ? nullptr : FindFieldByNumber(FFields, n);
-    if (f == nullptr) raise(QDB_INVALIDIDXDESC, std::to_string(n));
-    if (f->DataType == kFieldTypeBlob) raise(QDB_SEARCHCOLREQD, f->FieldName);
+    const TKeyFieldEntry entry = ResolveKeyField(FFields, n);
+    if (entry.Error != 0) raise(entry.Error, entry.Field ? entry.Field->FieldName : std::to_string(n));
   }
   TKeyLayout layout;
   // A trial build on a local layout finds a bad key size before the slot or the header is touched.
@@ -352,12 +415,8 @@
   d.IndexName.clear();
   d.KeyUnique = true;
   ValidateSecondary(d, kPrimaryIndexSlot);
-  TKeyLayout layout;
-  // The result can be ignored because ValidateSecondary has just built the same layout
-  // successfully. This build serves to compute the key size, replacing the value the caller
-  // passed.
-  layout.Build(d, FFields, MaxKeyPartSize(FIndexPageSize));
-  d.KeySize = layout.KeySize();
+  // Replaces whatever key size the caller passed.
+  d.KeySize = ValidatedKeySize(d, FFields, MaxKeyPartSize(FIndexPageSize));
   SetIndexDefinition(kPrimaryIndexSlot, d);
 }
 
@@ -367,15 +426,12 @@
   auto raise = [&](uint16_t code) { Engine().RaiseError(code, {}, {}, {}, TableName(), {}, d.IndexName); };
   if (GetIndexCount() >= kMaxSecondaryIndexes) raise(QDB_INDEXLIMIT);
   if (d.IndexName.empty()) raise(QDB_INDEXNAMEREQUIRED);
-  if (!ValidNameStart(static_cast<uint8_t>(d.IndexName[0])) || d.IndexName.size() > kMaxIndexNameLength)
-    raise(QDB_INVALIDINDEXNAME);
+  if (!ValidIndexName(d.IndexName)) raise(QDB_INVALIDINDEXNAME);
   // Slot 0 has an empty name and cannot match here, so a duplicate shows as a slot above 0 and -1
   // means the name is free.
   if (IndexExists(d.IndexName) > 0) raise(QDB_INDEXEXISTS);
   ValidateSecondary(d, -1);
-  TKeyLayout layout;
-  layout.Build(d, FFields, MaxKeyPartSize(FIndexPageSize));
-  d.KeySize = layout.KeySize();
+  d.KeySize = ValidatedKeySize(d, FFields, MaxKeyPartSize(FIndexPageSize));
   const int slot = GetIndexCount() + 1;
   // The count must rise before SetIndexDefinition, whose layout rebuild would otherwise mark the
   // new slot as unused. With 2 indexes present, the new one gets slot 3 and the count becomes 3.
@@ -464,46 +520,16 @@
   if (!primary.IndexName.empty() || !primary.KeyUnique || primary.KeyFields[0] == 0) fail();
   for (int k = 1; k <= count; ++k) {
     const std::string& name = FSlots[k].Definition.IndexName;
-    if (name.empty() || name.size() > kMaxIndexNameLength || !ValidNameStart(static_cast<uint8_t>(name[0]))) fail();
+    if (!ValidIndexName(name)) fail();
     for (int j = 1; j < k; ++j)
       if (AnsiSameText(FSlots[j].Definition.IndexName, name)) fail();
   }
-  for (int k = 0; k <= count; ++k) {
-    const TIndexDefinition& d = FSlots[k].Definition;
-    const int n = KeyFieldListLength(d);
-    if (n < 1) fail();
-    for (int i = n; i < kMaxKeyFields; ++i)
-      if (d.KeyFields[i] != 0) fail();
-    // Adds up the key width independently of TKeyLayout. A RecordID followed by a field of width
-    // 20 gives 5 + 21 = 26, the extra 1 being the per-field byte.
-    size_t width = 0;
-    for (int i = 0; i < n; ++i) {
-      const uint16_t f = d.KeyFields[i];
-      if (f == kKeyFieldRecordID) {
-        width += 5;
-      } else if (f == kKeyFieldRecordHash) {
-        width += 17;
-      } else {
-        const TFieldDefinition* def = FindFieldByNumber(FFields, f);
-        if (def == nullptr || def->DataType == kFieldTypeBlob) fail();
-        width += KeyFieldWidth(*def) + 1u;
-      }
-    }
-    if (width < 1 || width > kMaxKeyPartSize || width > maxPart) fail();
-    if (!validPage(GetRootPageNumber(k)) || !validPage(GetDataRootPageNumber(k))) fail();
-  }
-  const TIndexDefinition& text = FSlots[kTextIndexSlot].Definition;
-  if (!AnsiSameText(text.IndexName, kTextIndexName) || text.KeySize != kTextIndexKeySize ||
-      text.KeyCompressionType != kKeyCompressionBoth || !text.NoKeyStatistics)
-    fail();
-  // An empty list is accepted here, unlike for the other indexes, since a table need not have any
-  // text-indexed fields.
-  const int textFields = KeyFieldListLength(text);
-  for (int i = textFields; i < kMaxKeyFields; ++i)
-    if (text.KeyFields[i] != 0) fail();
-  for (int i = 0; i < textFields; ++i)
-    if (!IsTextIndexField(FindFieldByNumber(FFields, text.KeyFields[i]))) fail();
-  if (!validPage(GetRootPageNumber(kTextIndexSlot)) || !validPage(GetDataRootPageNumber(kTextIndexSlot))) fail();
+  auto validRoots = [&](int slot) {
+    return validPage(GetRootPageNumber(slot)) && validPage(GetDataRootPageNumber(slot));
+  };
+  for (int k = 0; k <= count; ++k)
+    if (!ValidKeyFieldList(FSlots[k].Definition, FFields, maxPart) || !validRoots(k)) fail();
+  if (!ValidTextIndexDefinition(FSlots[kTextIndexSlot].Definition, FFields) || !validRoots(kTextIndexSlot)) fail();
 }
 
 // ---- keys ---------------------------------------------------------------------------------
